The start-up notice keeps its fixed line width in more than one place. The framing helper and the two-key row helper each pad or cut text to a width in their own way. The row helper walks a list of pairs to do this, and its four column widths must add up by hand to fill the line. The eight key rows are also eight near-identical calls. Please put the width rule in one place and keep the key rows together as plain rows of text, so that a row is easy to change safely. The notice must stay the same, character for character.

The notice relies on every framed line being exactly 80 characters, because the text screen wraps such lines without a newline. At present two helpers enforce widths separately. `framed` builds a bar, an indent and the text, resizes that to `NoticeWidth - 1` and adds the closing bar. `keys_line` does its own resizing, four times, in a loop over `std::pair` values that join a text to a width.

That loop is more machinery than the job needs. The first pair spells out `std::pair` so that the braces after it can be deduced, and the body copies, resizes and appends each part. The last width, 28, is also redundant: 8 + 32 + 8 + 28 gives 76, which fills the line only because `framed` adds a bar and an indent of two. Anyone who changes one column must redo that sum, although `framed` pads or cuts the finished line anyway.

I want one small function, `padded`, that returns a text at exactly a given width, filled with spaces or truncated. `framed` then becomes a bar, the indented text padded to `NoticeInside`, and a bar. The two forms agree: resizing to 79 with the opening bar included leaves 78 characters after that bar, and `NoticeInside` is 78 because `centred` and its neighbours use that same inner width. `framed("")` gives a bar, 78 spaces and a bar under both.

With `padded` available, `keys_line` only has to pad the first three columns to 8, 32 and 8, and can hand over the last text as it is. For the row with "F3", "keep the curve", "+ -" and "zoom in and out", the present loop adds 6, 18, 5 and 13 spaces to the four parts, and `framed` finds the line already at 79. In the new form the first three parts get the same 6, 18 and 5 spaces, and `framed` supplies the final 13. The resulting 80 characters are identical.

Truncation has to agree as well, even though the rows in use fit their columns. Suppose the last text had 30 characters. The present loop cuts it to 28 before framing. In the new form the indent and the first three columns take 2 + 48 = 50 of the 78 inner characters, so `framed` keeps 28 and drops the same last two. A first description of 33 characters loses its last one either way, since that column is still padded to 32.

The eight calls in `sign_on_notice` differ only in their four strings, so I turn them into a `constexpr` array, `NoticeKeys`, of a small `KeysRow` struct, and append them in a loop. I considered leaving the calls alone and only adding `padded`. However, four adjacent `std::string_view` parameters are easy to swap unnoticed, and named members make `keys_line` clearer about which text goes in which column. I would not turn the entire notice into a table: the rules, centred lines and framed sentences are built by different helpers, and a table for them would need a kind for each row.

The array belongs right before the end of the anonymous namespace, close to the function that uses it. Its order is the order of the rows on the screen, so it must follow the present calls exactly. The number of rows stays at eight, which matters because the comment in `sign_on_notice` counts 23 lines of 80 characters. `<utility>` is there for `std::pair`, so it can go together with the loop. `sign_on_notice` keeps its signature, and the start-up code that calls `show_title_and_sign_on` needs no change.

A test should pin the text rather than the helpers, which are local to the file. It can cut the first 23 × 80 characters of `sign_on_notice()` into slices of 80 and check that each starts and ends with a bar or a plus sign. It should also compare at least one key row in full, such as the "F3" row above, because a shifted column would still pass the length check.

@@ -9,7 +9,6 @@
 #include "shell/title.h"
 
 #include <string_view>
-#include <utility>
 
 #include "files/template_file.h"
 #include "model/drawing.h"
@@ -55,27 +54,29 @@
   }
 }
 
+// The text at exactly `width` characters: padded with spaces, or truncated.
+std::string padded(std::string_view text, int width) {
+  std::string column(text);
+  column.resize(static_cast<size_t>(width), ' ');
+  return column;
+}
+
 // A line of the notice: exactly 80 characters, so the screen wraps it without a newline.
 std::string framed(std::string_view text, int indent = 2) {
-  std::string line = "|" + std::string(indent, ' ') + std::string(text);
-  // Pads, or truncates, to 79 characters, so the closing bar lands in column 80. For example,
+  // 78 characters stand between the bars, so the closing bar lands in column 80. For example,
   // framed("") gives "|", 78 spaces and "|".
-  line.resize(NoticeWidth - 1, ' ');
-  return line + "|";
+  return "|" + padded(std::string(indent, ' ') + std::string(text), NoticeInside) + "|";
 }
 
-// Two keys with what they do, in columns.
-std::string keys_line(std::string_view key1, std::string_view what1, std::string_view key2,
-                      std::string_view what2) {
-  std::string text;
-  // The columns total 8 + 32 + 8 + 28 = 76 characters, which with the bar and the two-space indent
-  // fill exactly 79.
-  for (auto [part, width] : {std::pair{key1, 8}, {what1, 32}, {key2, 8}, {what2, 28}}) {
-    std::string column(part);
-    column.resize(static_cast<size_t>(width), ' ');
-    text += column;
-  }
-  return framed(text);
+// Two keys with what they do.
+struct KeysRow {
+  std::string_view key1, what1, key2, what2;
+};
+
+// The row in columns; the last text has the 28 characters that framed leaves after the others.
+std::string keys_line(const KeysRow& row) {
+  return framed(padded(row.key1, 8) + padded(row.what1, 32) + padded(row.key2, 8) +
+                std::string(row.what2));
 }
 
 // One plus sign, 78 fill characters and another plus sign make 80.
@@ -85,6 +86,18 @@
   // The indent is (78 - length) / 2. The 21-character title gets (78 - 21) / 2 = 28.
   return framed(text, (NoticeInside - static_cast<int>(text.size())) / 2);
 }
+
+// The keys part of the notice, top to bottom.
+constexpr KeysRow NoticeKeys[] = {
+    {"/ or ?", "help on the keys of the moment", "F4", "erase, change or re-weight"},
+    {"F1", "start a curve, F1 to end it", "F5", "cut a curve in two"},
+    {"F2", "the other control point", "Del", "jump to an endpoint"},
+    {"F3", "keep the curve", "+ -", "zoom in and out"},
+    {"S", "smooth where curves meet", "1 to 9", "scroll"},
+    {"F9", "palette", "V", "view the whole drawing"},
+    {"F10", "files: drawings, EPS, template", "Esc", "stop a command; FREE: quit"},
+    {"Ctrl-Z", "undo a change", "Ctrl-Y", "redo it"},
+};
 
 }  // namespace
 
@@ -108,14 +121,7 @@
   s += framed("");
   s += rule('-');
   s += framed("");
-  s += keys_line("/ or ?", "help on the keys of the moment", "F4", "erase, change or re-weight");
-  s += keys_line("F1", "start a curve, F1 to end it", "F5", "cut a curve in two");
-  s += keys_line("F2", "the other control point", "Del", "jump to an endpoint");
-  s += keys_line("F3", "keep the curve", "+ -", "zoom in and out");
-  s += keys_line("S", "smooth where curves meet", "1 to 9", "scroll");
-  s += keys_line("F9", "palette", "V", "view the whole drawing");
-  s += keys_line("F10", "files: drawings, EPS, template", "Esc", "stop a command; FREE: quit");
-  s += keys_line("Ctrl-Z", "undo a change", "Ctrl-Y", "redo it");
+  for (const KeysRow& row : NoticeKeys) s += keys_line(row);
   s += framed("");
   s += rule('-');
   s += framed("Copyright (c) 2026 The Quillograph developers.");
